When someone suspends a running import with Ctrl-Z and resumes it later, the time spent suspended counts against the reading's time limit. After a long enough pause, the reading is killed as too slow as soon as the program continues, although it was making normal progress. A pause of a second or more should not use up the allowance, while a reading that really hangs must still be stopped.

`watch_child` computes the deadline once, as `now_seconds() + limits.seconds`, and every round of its loop sets `watch.timed_out` by comparing the current time with that fixed value. The clock behind `now_seconds` probably keeps running while a process is stopped. Ctrl-Z stops the whole foreground process group, so it stops the caller and normally the child too. Neither of them does any work, yet the deadline comes closer. The first round after the resume then finds the deadline passed and calls `kill_and_reap` on a healthy child.

Take `limits.seconds` of 10 and a start at clock time 100, so the deadline is 110. The user suspends the program at 102 and resumes it at 400. Today the next round sees 400 >= 110 and kills the child after about two seconds of real reading. With the new `Deadline`, that round sees a gap of about 298 seconds since the previous one and moves `end` to about 408, so about eight seconds remain. For a reading that hangs without any suspension, the gaps stay small, `end` stays at 110, and the first round at or after 110 still reports the timeout.

The loop itself gives me the means to notice a stop. It polls for at most `watch_interval_ms`, which is 10 ms, so consecutive rounds normally lie close together. A gap of a whole second is far outside that, and I treat it as time in which the caller was stopped. I considered measuring the child's CPU time instead, but a child that blocks without computing would then never reach the limit. Asking `waitpid` about stopped children does not help much either, because the caller is stopped at the same moment and would have to reconstruct the length of the pause afterwards. The gap between rounds gives that length directly.

The threshold has consequences that I accept. A pause shorter than one second still counts, which costs the reading less than a second each time. On a badly overloaded machine, a round delayed by a second or more also extends the deadline, which is reasonable because the child is probably starved as well. If only the caller is stopped, the child runs on and gets more time than the limit, but the limit counts again once the caller continues, so an endless loop still ends. The memory check needs no change, since `next_look` has also passed after a pause and the resident size is read in that same round. `ImportLimits` describes `seconds` as wall-clock time the reading may take; a stopped reading takes none, though that wording could be made more explicit separately.

A test should run `read_model_contained` on a model that never finishes, in a helper process with its own process group and a limit of about three seconds. It stops the group early with SIGSTOP, waits longer than the limit, and sends SIGCONT. The answer must not come immediately after the resume, but it must still be the timeout once the remaining seconds have run. The same model without a stop should time out after about three seconds, which guards the ordinary case.

@@ -54,6 +54,11 @@
 
 // How often the caller looks at the child's resident memory, in ms.
 constexpr int watch_interval_ms = 10;
+
+// A round of the caller's watch takes little more than that interval. When
+// this many seconds lie between two rounds, the caller is taken to have been
+// stopped meanwhile (Ctrl-Z at the terminal, which stops the child as well).
+constexpr double stopped_seconds = 1.0;
 
 double now_seconds() {
     timespec t{};
@@ -147,18 +152,35 @@
     }
 }
 
+// The end of the time a reading may take, moved on by the time the caller
+// was stopped: the reading should not pay for a pause the user made.
+struct Deadline {
+    double end;         // when the time is up, as now_seconds counts
+    double last_round;  // when passed was last called, at first the start
+
+    // Whether the time is up at now; called once in every round of the watch.
+    bool passed(double now) {
+        const double since_last = now - last_round;
+        if (since_last >= stopped_seconds) end += since_last;
+        last_round = now;
+        return now >= end;
+    }
+};
+
 // Reads what the child sends until it closes the pipe, then reaps it; kills
-// it at the deadline or when its resident memory passes the bound (the
-// caller's resident bytes at the fork, inherited, plus limits.memory).
+// it at the deadline (limits.seconds from now, pauses left out) or when its
+// resident memory passes the bound (the caller's resident bytes at the fork,
+// inherited, plus limits.memory).
 void watch_child(pid_t child, int fd, const ImportLimits& limits, std::size_t inherited, Watch& watch) {
-    const double deadline = now_seconds() + limits.seconds;
+    const double start = now_seconds();
+    Deadline deadline{start + limits.seconds, start};
     char statm[64];
     std::snprintf(statm, sizeof statm, "/proc/%d/statm", static_cast<int>(child));
     double next_look = 0.0;
     char buffer[1 << 16];
     for (;;) {
         const double now = now_seconds();
-        watch.timed_out = now >= deadline;
+        watch.timed_out = deadline.passed(now);
         if (now >= next_look) {
             watch.too_big = statm_bytes(statm, 1) > inherited + limits.memory;
             next_look = now + watch_interval_ms / 1000.0;
